Long HTML comments and scripts wrapped in `<!-- ... -->` are read less efficiently than other markup. In the commented-out part of a script, the tokenizer walks one code unit at a time, and in a comment it stops at every hyphen, so a banner of dashes costs one search per dash. Extend the use of the shared unit search so that it also covers the commented-out parts of scripts and no longer stops at hyphens in comments. Tokens must stay exactly as they are, including `<!-->`, `<!--->`, `--!>` and nested `<script>` in a commented-out script, and reading must stay linear in the text's length.

`ScriptEnd` has two speeds today. In the `kData` state it calls `FindLess` and jumps straight to the next "<". As soon as it has seen "<!--", it is in `kEscaped` or `kDouble`, and there the loop loads `s[i]`, compares it with "-", ">" and "<", maintains the `dashes` counter and advances by a single unit. Wrapping a whole inline script in "<!--" and "//-->" is an old and common habit, and for such a script almost the entire content goes through the slow path.

`CommentEnd` does use the unit search, but it searches for "-". Every hyphen in the comment's prose is a stop, and so is every dash of a decorative rule, because each iteration resumes only one unit further on. A row of sixty dashes means about sixty calls through a function pointer, each of which returns almost at once. That is the worst use of a kernel meant to cover long stretches.

Both places look for the same thing, a ">" with two dashes right before it. Searching for the ">" and then looking back at two units turns the problem around: the rare unit becomes the stop, and the check is two comparisons. It also removes the need for a dash counter, since the counter only answers whether the two preceding units are dashes. I put that check in a small helper, `AfterTwoDashes`, so that the script and the comment code share it.

For the script, the simplest idea would be to find the closing "-->" as soon as "<!--" is met, and then look at each "<" before it. I reject that. A script may contain "<!--" in a string and never a "-->", and then the search would run to the end of the whole text, far past the script's own end tag. A page with many such scripts would pay for that again in each of them, which is quadratic.

Instead I let "<" drive the loop in all three states. Each round finds the next "<". If the state is not `kData`, `HasEscapeEnd` searches the stretch between the current position and that "<" for a ">" after two dashes, and if there is one, the state returns to `kData`. Then the "<" itself is judged in the resulting state. The stretches do not overlap, so a unit is searched at most once for "<" and at most once for ">", and the work stays linear.

Handling the "-->" before the "<" is correct because nothing else in the stretch can change the state. The present loop changes state only at "<" or at a ">" after at least two dashes. Once such a ">" has brought it back to `kData`, a further "-->" before the next "<" means nothing, so it is enough to know whether one exists, and its position is not needed.

The start of the escaped part needs care. The present code sets `dashes` to 2 after "<!--", so "<!-->" in a script closes immediately. The new loop continues at `less + 4`, and a ">" at that position looks back at exactly those two dashes, which gives the same answer. After any other "<" the loop continues at `less + 1`. The look-back can then reach the "<", or the unit before it when the ">" follows at once, but the "<" always falls among the two units checked and is not a dash, so no false closing arises.

The three cases at "<" keep their meaning. In `kData` and `kEscaped` an end tag of the script returns its position. In `kEscaped` a "<script" followed by a space, "/" or ">" leads to `kDouble`, and in `kDouble` a "</script" of the same shape leads back to `kEscaped`. The present `kDouble` condition spells out the "/" test and the name test by hand; `IsSectionEndTag` tests the same units with the same bounds, so I use it there too.

Take the script content "<!--\nx--;\n//-->" followed by "</script>". The present lines jump to the "<" at 0, then step through positions 4 to 14 one at a time, return to `kData` at the ">" at 14, and answer 15. The new lines find "<" at 0 and then at 15, search the units from 4 up to 15 for ">", find it at 14 with dashes at 13 and 12, and answer 15 as well. The "x--;" no longer needs any attention, because no ">" follows its dashes.

In `CommentEnd` the same look-back absorbs the two special cases at the top. The comment's own two dashes stand right before `from`, so "<!-->" is a ">" at `from` after two dashes, and "<!--->" is a ">" at `from + 1` after two dashes. Both return just past the ">", as the early returns do now. This relies on `from` always being the position after "<!--". `Next` passes `i + 4` after checking both dashes, and I note that at the call.

The "--!>" ending must not borrow those dashes. Today the search for "-" begins at `from`, so both dashes of "--!>" have to belong to the content. Hence "<!--!>" and "<!---!>" do not close, while "<!----!>" does. With the look-back I have to say this explicitly, and requiring the ">" to stand at `from + 3` or later does it. For "<!----!>" `from` is 4 and the ">" is at 7, so the result is 8 under both versions; for "<!---!>" the ">" is at 6 and is rejected.

For an ordinary comment such as "<!-- a-b -->" the present lines first stop at the hyphen at 6, reject it because a "b" follows, stop again at 9 and return 12. The new lines make one search, find the ">" at 11, see dashes at 10 and 9, and return 12. The trade is that commented-out markup now stops at the ">" of each tag inside. That seems acceptable, because such a stop is no dearer than a hyphen stop today, and both prose and dash rules gain.

An unclosed comment still sets `closed` to false and returns `n_`, and an unclosed script still returns `n`. The safe compression and the safe entity step both walk the text through `scanner.Next(token)`, so they see identical tokens. The signatures stay the same, and neither caller needs to change.

Tests should pin down the boundaries rather than the speed: "<!-->", "<!--->", "<!--!>", "<!---!>" and "<!----!>", each also cut off one unit early. For scripts I want "<!-->" at the start of the content, a "-->" directly before "</script>", and a nested "<script>" pair inside the escaped part. In "<!--<script>a</script>b</script>", for instance, the content must end at 23, not at 13. A "<!--" without "-->" whose script still ends at its end tag belongs there as well. A comparison of token ends over random mixes of "-", "<", ">", "!" and script tags would cover the rest.

@@ -130,6 +130,11 @@
 
 inline bool InClass(char16_t c, unsigned bits) { return c < 128 && (kTagClass[c] & bits) != 0; }
 
+// Whether "--" stands right before s[at]; at least two units must precede
+// it. The ends of comments are searched by their ">", which is rarer than
+// "-" in most of them, and then checked with this.
+inline bool AfterTwoDashes(const char16_t* s, std::size_t at) { return s[at - 1] == u'-' && s[at - 2] == u'-'; }
+
 // The searches, taken once: the tokenizer calls them for every tag.
 const TUnitSearch& gSearch = UnitSearch();
 
@@ -137,6 +142,15 @@
 std::size_t Find(const char16_t* s, std::size_t from, std::size_t n, char16_t c) { return gSearch.find(s, from, n, c); }
 
 std::size_t FindLess(const char16_t* s, std::size_t from, std::size_t n) { return Find(s, from, n, u'<'); }
+
+// Whether the ">" of a "-->" stands in s[from, n). Its dashes may stand
+// before from, as those of "<!-->" do.
+bool HasEscapeEnd(const char16_t* s, std::size_t from, std::size_t n) {
+  for (std::size_t i = Find(s, from, n, u'>'); i < n; i = Find(s, i + 1, n, u'>')) {
+    if (AfterTwoDashes(s, i)) return true;
+  }
+  return false;
+}
 
 // Whether s[at, n) begins with name in any letter case and then whitespace,
 // "/" or ">".
@@ -151,49 +165,36 @@
 
 // The start of the script's end tag, or n. A "<!--" in a script begins an
 // escaped part, in which a "<script" begins a part that a "</script" does
-// not end (the tokenizer's script data states).
+// not end (the tokenizer's script data states). Besides a "-->", only a "<"
+// changes the state, so the search goes from one "<" to the next and asks
+// for a "-->" only in the stretch between them: no unit is searched more
+// than twice, also when an escaped part is never closed.
 std::size_t ScriptEnd(const char16_t* s, std::size_t from, std::size_t n) {
   enum { kData, kEscaped, kDouble } state = kData;
-  int dashes = 0;  // "-" just before, in the escaped parts
   std::size_t i = from;
-  while (i < n) {
-    if (state == kData) {
-      i = FindLess(s, i, n);
-      if (i >= n) return n;
-      if (IsSectionEndTag(s, i, n, u"script")) return i;
-      if (n - i >= 4 && s[i + 1] == u'!' && s[i + 2] == u'-' && s[i + 3] == u'-') {
-        state = kEscaped;
-        dashes = 2;
-        i += 4;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    const char16_t c = s[i];
-    if (c == u'-') {
-      ++dashes;
-      ++i;
-      continue;
-    }
-    if (c == u'>' && dashes >= 2) {
-      state = kData;
-      dashes = 0;
-      ++i;
-      continue;
-    }
-    dashes = 0;
-    if (c == u'<') {
-      if (state == kEscaped) {
-        if (IsSectionEndTag(s, i, n, u"script")) return i;
-        if (NameFollowedByEnd(s, i + 1, n, u"script")) state = kDouble;
-      } else if (i + 1 < n && s[i + 1] == u'/' && NameFollowedByEnd(s, i + 2, n, u"script")) {
-        state = kEscaped;
-      }
-    }
-    ++i;
-  }
-  return n;
+  for (;;) {
+    const std::size_t less = FindLess(s, i, n);
+    if (less >= n) return n;
+    if (state != kData && HasEscapeEnd(s, i, less)) state = kData;
+    i = less + 1;
+    switch (state) {
+      case kData:
+        if (IsSectionEndTag(s, less, n, u"script")) return less;
+        if (n - less >= 4 && s[less + 1] == u'!' && s[less + 2] == u'-' && s[less + 3] == u'-') {
+          state = kEscaped;
+          // A ">" right here ends the escaped part again: "<!-->".
+          i = less + 4;
+        }
+        break;
+      case kEscaped:
+        if (IsSectionEndTag(s, less, n, u"script")) return less;
+        if (NameFollowedByEnd(s, less + 1, n, u"script")) state = kDouble;
+        break;
+      case kDouble:
+        if (IsSectionEndTag(s, less, n, u"script")) state = kEscaped;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -290,15 +291,12 @@
 }
 
 std::size_t THtmlScanner::CommentEnd(std::size_t from, bool& closed) const {
-  // "<!-->" and "<!--->" end at once.
-  if (from < n_ && s_[from] == u'>') return from + 1;
-  if (from + 1 < n_ && s_[from] == u'-' && s_[from + 1] == u'>') return from + 2;
-  for (std::size_t i = from; i + 2 < n_; ++i) {
-    i = Find(s_, i, n_, u'-');
-    if (i + 2 >= n_) break;
-    if (s_[i + 1] != u'-') continue;
-    if (s_[i + 2] == u'>') return i + 3;
-    if (i + 3 < n_ && s_[i + 2] == u'!' && s_[i + 3] == u'>') return i + 4;
+  // The dashes of "<!--" stand right before from and count for a "-->":
+  // "<!-->" and "<!--->" end at once. They do not count for a "--!>", whose
+  // dashes must both belong to the content.
+  for (std::size_t i = Find(s_, from, n_, u'>'); i < n_; i = Find(s_, i + 1, n_, u'>')) {
+    if (AfterTwoDashes(s_, i)) return i + 1;
+    if (i >= from + 3 && s_[i - 1] == u'!' && AfterTwoDashes(s_, i - 1)) return i + 1;
   }
   closed = false;
   return n_;
@@ -364,6 +362,7 @@
   } else {
     token.kind = TTokenKind::Markup;
     if (c == u'!' && n_ - i >= 4 && s_[i + 2] == u'-' && s_[i + 3] == u'-') {
+      // Just past "<!--": CommentEnd looks back at these two dashes.
       token.end = CommentEnd(i + 4, token.closed);
     } else if (c == u'/' && s_[i + 2] == u'>') {
       token.end = i + 3;
